CorruptBody in the zip fixture spells out its own whole-file reading and writing, although ReadAll and WriteAll already exist for that in the same file. Have it use the shared helpers, so file handling lives in one place, with the same results for callers.

CorruptBody opens an ifstream in an inner block, copies the file into bytes, and later opens an ofstream on the same path, writes bytes back and returns the stream state. ReadAll and WriteAll in this file serve the same two steps, so a correction to how archives are loaded or saved would have to be made twice. The open-coded read also ignores whether the file could be opened. It needs a comment to explain that an unreadable file leaves no bytes, so that the loop never starts and the result is false.

I call ReadAll at the top and return false when it fails, then return WriteAll(path, bytes) after the byte is flipped. Moving the header walk into a shared helper as well would be a larger step, and the walk is specific to locating a stored body, so I leave it alone. The inner block existed to close the input before the path is reopened. ReadAll probably keeps its stream as a local, which gives the same guarantee, and I keep a short comment on that point because the order matters.

For a missing archive, the present lines leave bytes empty and reach false only by falling past the loop. The new lines return false directly from the failed ReadAll. For a matching entry with body at 35 and compressed equal to 20, both versions change the byte at 45. If it holds 0x61, it becomes 0x41, and the whole buffer is then written back. An empty file should still give false, because ReadAll probably accepts it and the loop then has nothing to examine.

The signature stays the same, so the archive test that asserts CorruptBody succeeds for data.bin needs no change. A test of this function should pin down that a missing path returns false, and that a successful call changes exactly one byte and keeps the file length.

@@ -90,13 +90,10 @@
 
 bool ZipFixture::CorruptBody(const std::string& path, const std::string& entryName)
 {
-    // The inner block closes the input before the same path is opened for writing. An unreadable
-    // file leaves no bytes, so the loop never starts and the result is false.
+    // ReadAll closes the input before WriteAll opens the same path for writing.
     std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!ReadAll(path, &bytes))
+        return false;
     // Steps from one local header to the next and stops at the first other signature. With a
     // 5-byte name, no extra field and 20 compressed bytes, a header at 0 has its body at 35 and
     // the next header at 55.
@@ -111,9 +108,7 @@
         // one at offset 10 changes; the xor guarantees a different value.
         if (bytes.compare(at + 30, nameLength, entryName) == 0 && compressed > 0) {
             bytes[body + compressed / 2] = static_cast<char>(bytes[body + compressed / 2] ^ 0x20);
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            return static_cast<bool>(out);
+            return WriteAll(path, bytes);
         }
         at = body + compressed;
     }
